When the picture of a share is copied but its text file cannot be written, the desktop share stops and leaves the picture behind. The player then finds a picture without its subject and text, which looks like a finished share. It also occupies its name, so the next share of the same picture is numbered as if an earlier one had succeeded. A share that fails at the text file should leave neither file behind, and a picture that cannot be cleaned up should be reported in the log. Successful shares keep their present names, contents and order of steps.

A share consists of two files, but `share` treats them as two independent steps. It calls `files::copyAtomically` for the picture and returns if that fails, then calls `files::writeAtomically` for the text and returns if that fails. The first return is harmless, because the copy helper promises not to leave a truncated file. The second return is the problem: the picture is already under its final name, and nothing takes it back. Each file is atomic on its own, but the pair is not.

The leftover also affects later shares. `freeStem` accepts a stem only if neither the picture nor the `.txt` file exists, so a lone picture blocks its stem. Take `screenshot.png` shared into an empty folder, with the text write failing. Under the present lines `screenshot.png` stays without `screenshot.txt`, and a second, successful attempt produces `screenshot (2).png` and `screenshot (2).txt`. Under the new lines the first attempt removes `screenshot.png`, so the second attempt finds the stem free and produces `screenshot.png` and `screenshot.txt`.

I want the two paths to travel together, because the code that writes the files must also know exactly what to undo. At present `freeStem` builds both full paths, discards them and returns the bare stem, and `share` then builds them again with the same `concat` calls. I replace the stem with a small `SharedPair` holding `picture` and `note`, returned by `freePair`. The picture that is removed is then the very path that the search found free, so the cleanup does not target an earlier share's picture. The names come out the same: the first candidate has no number, the next one gets " (2)", and the search still stops at `kMaxNumber` and returns an empty pair, which leads to the same "every name is taken" warning.

The writing moves into `writePair`, which returns true only when both files are in place. I keep the picture first and the text second. Writing the text first would need the same kind of cleanup for the case where the copy fails, and the picture is usually the larger file, so it is the likelier one to hit a full disk. With the present order that failure needs no cleanup at all. Staging both files in a temporary folder and moving them afterwards would not help either, since two renames can still be interrupted between them.

The removal itself can fail, for instance if the folder loses its write permission in the meantime. I use the `std::error_code` overload of `std::filesystem::remove`, so that a failed cleanup does not throw out of `share`, and I log a warning with the path and the system's message. If the picture has already disappeared, `remove` returns false without setting an error, so there is no false warning. I add no second message for the failed text write, because `writeAtomically` is documented to log its own failures. A process that is killed between the two writes can still leave a lone picture, because the cleanup only runs when the write returns a failure.

The end of `share` keeps its meaning. The "shared" line is logged and `services::urlOpener().openURL` is called only after `writePair` succeeds, just as both are skipped today when either write fails. The test for the default folder uses only the constructor and `folder()`, so it is unaffected.

A test should make the text write fail while the picture copy succeeds. One way on Linux is to ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, then share a tiny picture with a text longer than the limit; I still have to check that the write helper reports this as a failure. The test should pin down that neither file remains, that the opener is not called, and that a following share with the limit restored gets the unnumbered name. A second case should place an earlier pair in the folder first and check that its contents survive the failed share.

@@ -12,17 +12,38 @@
 // Enough for years of sharing; past it we give up rather than loop forever.
 constexpr int kMaxNumber = 10000;
 
-// The first stem under which neither the picture nor its text file exists yet.
-std::filesystem::path freeStem(const std::filesystem::path& folder, const std::filesystem::path& file) {
+// The two files of one share. Both paths are empty when no name is free.
+struct SharedPair {
+    std::filesystem::path picture;
+    std::filesystem::path note;
+
+    bool empty() const { return picture.empty(); }
+};
+
+// The first pair of which neither the picture nor its text file exists yet.
+SharedPair freePair(const std::filesystem::path& folder, const std::filesystem::path& file) {
     const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
     std::error_code ec;
     for (int n = 1; n <= kMaxNumber; ++n) {
-        const std::filesystem::path candidate = folder / (n == 1 ? stem : stem + " (" + std::to_string(n) + ")");
-        const auto picture = std::filesystem::path(candidate).concat(file.extension().string());
-        const auto note = std::filesystem::path(candidate).concat(".txt");
-        if (!std::filesystem::exists(picture, ec) && !std::filesystem::exists(note, ec)) return candidate;
+        const std::string name = n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
+        SharedPair pair{folder / (name + extension), folder / (name + ".txt")};
+        if (!std::filesystem::exists(pair.picture, ec) && !std::filesystem::exists(pair.note, ec)) return pair;
     }
     return {};
+}
+
+// Puts both files of a share in place. When the text file cannot be written the
+// picture is taken back: alone it would pass for a finished share and keep its
+// name from the next one.
+bool writePair(const SharedPair& pair, const ShareContent& content) {
+    if (!files::copyAtomically(content.file, pair.picture)) return false;
+    const std::string note = content.subject + "\n\n" + content.text;
+    if (files::writeAtomically(pair.note, note.data(), note.size())) return true;
+    std::error_code ec;
+    std::filesystem::remove(pair.picture, ec);
+    if (ec) log::warning("cannot remove " + pair.picture.string() + ": " + ec.message());
+    return false;
 }
 }  // namespace
 
@@ -46,16 +67,13 @@
         log::warning("cannot share into " + folder_.string() + ": " + ec.message());
         return;
     }
-    const std::filesystem::path stem = freeStem(folder_, content.file.filename());
-    if (stem.empty()) {
+    const SharedPair pair = freePair(folder_, content.file.filename());
+    if (pair.empty()) {
         log::warning("cannot share into " + folder_.string() + ": every name is taken");
         return;
     }
-    const auto picture = std::filesystem::path(stem).concat(content.file.extension().string());
-    if (!files::copyAtomically(content.file, picture)) return;
-    const std::string note = content.subject + "\n\n" + content.text;
-    if (!files::writeAtomically(std::filesystem::path(stem).concat(".txt"), note.data(), note.size())) return;
-    log::info("shared " + picture.string());
+    if (!writePair(pair, content)) return;
+    log::info("shared " + pair.picture.string());
     services::urlOpener().openURL(folder_.string());
 }
 
